The benchmark suite times loading a sorted array but has no rows for searching one. Fast look-up is the main reason to keep an array sorted, so its cost should be reported. Please add sorted look-up rows for the KQ, vector and QStringList columns. They should cover present and absent texts without regard to case, plus exact matches, at the usual sizes. Time per element in these rows should mean time per query. The peers' setup must stay affordable at the largest size, and the start-up checks should confirm that the columns give the same answers.

Register has three string find jobs, FindNoCasePresent, FindNoCaseAbsent and FindExact, and none of their names mentions a sorted container. The find functions that end beside my new code set "elements" to queries.size() * N(state). That is the accounting of a full scan, where each query is charged for N visits. So the suite can say what it costs to keep elements in order, through the AddSorted jobs, but not what that order buys when somebody searches.

That matters because the array library promises something specific here. FindString in a sorted array is documented as a binary search, with a walk over the elements equal without regard to case when the search is exact. Without a row for it, a regression in that path goes unnoticed. A reader also cannot weigh the price of sorted adds against the gain in look-ups.

I add three jobs, FindSortedNoCasePresent, FindSortedNoCaseAbsent and FindSortedExact, each with a KQ, a vector and, when Qt is present, a QStringList column. They use the same Query kinds and AllSizes as the existing find jobs, so a row can be read against its unsorted counterpart. The names put "Sorted" straight after "Find", so a name filter on FindNoCase or FindExact still selects just the rows it selects today.

The vector's natural counterpart is std::lower_bound with VectorLess, the call AddSorted already makes. FindSorted starts there and walks on while CompareNoCaseU16 says the element equals the query. Without regard to case, the first such element is the answer. For an exact search, the walk continues until the units match too. One function therefore serves both modes, and kNone remains the answer for a miss.

A small case shows the walk. Say the sorted vector holds "apple", "pear", "Pear", "Zoo". Searching for "PEAR" without regard to case lands on index 1 and returns 1. An exact search for "Pear" also lands on index 1, rejects "pear", and returns 2. An exact search for "PEAR" passes over both and stops at "Zoo" with kNone. A query "p3ar" lands on index 1 as well, because '3' sorts below 'e', but the comparison there is not 0, so the answer is kNone at once.

Setup needs more thought than the search. The obvious way to fill the peers is AddSorted, which inserts each text at its lower_bound position and shifts the tail every time. At 100000 elements that is on the order of N²/2 element moves. Google Benchmark may call a function several times while it settles on an iteration count, and the setup runs again on each call. Rows that measure a fast search would then spend nearly all their run time on filling.

Instead, a Sorted helper in each peer column copies the texts with AddUnsorted and sorts them once. The one subtlety is ties. AddSorted uses lower_bound, so a later text goes before an earlier one that equals it without regard to case. A plain stable sort would do the opposite. Reversing the copy first makes the stable sort reproduce the AddSorted order: arrivals "apple", "Pear", "Zoo", "pear" become "apple", "pear", "Pear", "Zoo" either way.

For Qt I considered converting the already sorted vector instead of sorting the list. That would allocate each QString in sorted order, so neighbouring elements would probably sit close together in memory and the binary search would look cheaper than it is. Sorting a list filled by AddUnsorted shares the prepared strings, as the sorted add does, and avoids that bias. It needs the comparison that AddSorted keeps in a local lambda, so I move that lambda into a static Less member with the same body. AddSorted passes Less to the same lower_bound call and places each text where it does today.

The KQ column fills a CKQStringArray constructed with 1 through KqColumn::AddAll. I do not switch it to a bulk load, since one Add per string is how the suite already builds its sorted array. FindString may build a key index once searches repeat without a change, so a long run can come to measure index look-ups rather than binary searches. I accept that, because it is what a caller who searches repeatedly gets, and the comment on the workload says so.

The counter has to change meaning for these rows. With 1000 queries at N = 100000, the scan accounting would report 100,000,000 elements per iteration, and the time per element would come out absurdly small for a search that visits only a handful of elements. The sorted rows set "elements" to queries.size(), so in that example it is 1000 and the time per element is the time per query. The existing find rows keep their own counter.

The query list also needs care. ToKq takes the number of texts to convert, and for kExactBoth the list holds the present queries followed by the absent ones. The new KQ workload passes the size of the list itself, so its column runs the same queries as the peers, which iterate over their whole list.

The start-up checks should pin down two things. First, the one-sort fill must equal the container built by AddSorted, element for element, for the vector and for the list. If this fails, the rows are searching something other than the sorted order the suite has already compared. The prepared texts are random and probably contain few ties or none, so this check mostly confirms the order and gives less assurance about the reversal.

Second, the answers must agree. I take a linear scan of the sorted vector as the reference, using FindExact or FindNoCase, because it does not depend on the new binary search. The KQ answers, the vector's FindSorted and the list's FindSorted all have to match it, and present queries must be found while absent ones must not. The four calls mirror the existing checkFind calls, with the call placed before && ok so that each one runs even after an earlier failure. The extra scans cost some start-up time, but kCheckN keeps them small.

Everything is additive for anyone who runs the suite: new rows appear and there are more start-up checks, while the existing row names stay. The Qt parts sit inside the existing KQ_BENCH_HAVE_QT regions or behind the same guard, so a build without Qt gets just the KQ and vector columns. std::reverse and std::stable_sort come from the algorithm header, which already supplies lower_bound, so no include changes.

@@ -304,6 +304,28 @@
       v.insert(std::lower_bound(v.begin(), v.end(), texts[i], VectorLess), texts[i]);
     }
   }
+  // The first `n` texts in the order AddSorted gives, made by one sort instead of `n` inserts. The
+  // reversal lets the stable sort put a later text before an earlier one that equals it without
+  // regard to case, as AddSorted does.
+  static std::vector<std::u16string> Sorted(std::size_t n) {
+    std::vector<std::u16string> v;
+    AddUnsorted(v, n);
+    std::reverse(v.begin(), v.end());
+    std::stable_sort(v.begin(), v.end(), VectorLess);
+    return v;
+  }
+  // A binary search of a sorted vector for the first match, or kNone. An exact search walks on
+  // over the elements that equal `q` without regard to case.
+  static unsigned FindSorted(const std::vector<std::u16string>& v, const std::u16string& q,
+                             bool exact) {
+    auto it = std::lower_bound(v.begin(), v.end(), q, VectorLess);
+    for (; it != v.end() && CompareNoCaseU16(*it, q) == 0; ++it) {
+      if (!exact || *it == q) {
+        return static_cast<unsigned>(it - v.begin());
+      }
+    }
+    return kNone;
+  }
   // A linear scan that returns the first match, so its index matches the KQ column's first-match
   // answer.
   static unsigned FindNoCase(const std::vector<std::u16string>& v, const std::u16string& q) {
@@ -350,6 +372,10 @@
 }
 
 struct QtColumn {
+  // The ordering of the sorted list: Qt's case-insensitive compare.
+  static bool Less(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+  }
   static void AddUnsorted(QStringList& list, std::size_t n) {
     const std::vector<QString>& texts = QtTexts();
     for (std::size_t i = 0; i < n; ++i) {
@@ -361,13 +387,29 @@
   // QStringList::insert be used.
   static void AddSorted(QStringList& list, std::size_t n) {
     const std::vector<QString>& texts = QtTexts();
-    const auto less = [](const QString& a, const QString& b) {
-      return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    };
     for (std::size_t i = 0; i < n; ++i) {
-      const auto it = std::lower_bound(list.cbegin(), list.cend(), texts[i], less);
+      const auto it = std::lower_bound(list.cbegin(), list.cend(), texts[i], Less);
       list.insert(static_cast<int>(it - list.cbegin()), texts[i]);
     }
+  }
+  // The list AddSorted gives, made by one sort as in VectorColumn::Sorted. It shares the prepared
+  // strings, so their places in memory do not follow the sorted order.
+  static QStringList Sorted(std::size_t n) {
+    QStringList list;
+    AddUnsorted(list, n);
+    std::reverse(list.begin(), list.end());
+    std::stable_sort(list.begin(), list.end(), Less);
+    return list;
+  }
+  // The counterpart of VectorColumn::FindSorted.
+  static unsigned FindSorted(const QStringList& list, const QString& q, bool exact) {
+    auto it = std::lower_bound(list.cbegin(), list.cend(), q, Less);
+    for (; it != list.cend() && QString::compare(*it, q, Qt::CaseInsensitive) == 0; ++it) {
+      if (!exact || *it == q) {
+        return static_cast<unsigned>(it - list.cbegin());
+      }
+    }
+    return kNone;
   }
   // A linear scan that returns the first match under `cs`, or kNone.
   static unsigned Find(const QStringList& list, const QString& q, Qt::CaseSensitivity cs) {
@@ -476,6 +518,34 @@
   SetElements(state, static_cast<double>(queries.size() * N(state)));
 }
 
+// FindSorted: the same queries against a sorted container of N elements, filled outside the timed
+// loop. A binary search visits few elements, so "elements" counts the queries and ns per element
+// is the cost of one query. The KQ column times FindString as a caller meets it, with any index
+// the array builds once searches repeat.
+template <Query kind> void FindSortedKq(benchmark::State& state) {
+  CKQStringArray array(1);
+  KqColumn::AddAll(array, N(state));
+  const std::vector<std::u16string> texts = QueriesOf<kind>(N(state));
+  const std::vector<CKQString> queries = ToKq(texts, texts.size());
+  const int noCase = kind == Query::kExactBoth ? 0 : 1;
+  for (auto _ : state) {
+    for (const CKQString& query : queries) {
+      benchmark::DoNotOptimize(array.FindString(query, noCase));
+    }
+  }
+  SetElements(state, static_cast<double>(queries.size()));
+}
+template <Query kind> void FindSortedVector(benchmark::State& state) {
+  const std::vector<std::u16string> v = VectorColumn::Sorted(N(state));
+  const std::vector<std::u16string> queries = QueriesOf<kind>(N(state));
+  for (auto _ : state) {
+    for (const std::u16string& query : queries) {
+      benchmark::DoNotOptimize(VectorColumn::FindSorted(v, query, kind == Query::kExactBoth));
+    }
+  }
+  SetElements(state, static_cast<double>(queries.size()));
+}
+
 // Copy-out of every element by index.
 void CopyOutGetAtKq(benchmark::State& state) {
   // Copies each element out by index through GetAt. CopyOutSubscriptKq does the same job through
@@ -850,6 +920,16 @@
     }
   }
   SetElements(state, static_cast<double>(queries.size() * N(state)));
+}
+template <Query kind> void FindSortedQt(benchmark::State& state) {
+  const QStringList list = QtColumn::Sorted(N(state));
+  const std::vector<QString> queries = ToQt(QueriesOf<kind>(N(state)));
+  for (auto _ : state) {
+    for (const QString& query : queries) {
+      benchmark::DoNotOptimize(QtColumn::FindSorted(list, query, kind == Query::kExactBoth));
+    }
+  }
+  SetElements(state, static_cast<double>(queries.size()));
 }
 void CopyOutQt(benchmark::State& state) {
   QStringList list;
@@ -982,6 +1062,12 @@
   Column("FindNoCaseAbsent/vector", FindVector<Query::kAbsent>, AllSizes);
   Column("FindExact/KQ", FindKq<Query::kExactBoth>, AllSizes);
   Column("FindExact/vector", FindVector<Query::kExactBoth>, AllSizes);
+  Column("FindSortedNoCasePresent/KQ", FindSortedKq<Query::kScrambledPresent>, AllSizes);
+  Column("FindSortedNoCasePresent/vector", FindSortedVector<Query::kScrambledPresent>, AllSizes);
+  Column("FindSortedNoCaseAbsent/KQ", FindSortedKq<Query::kAbsent>, AllSizes);
+  Column("FindSortedNoCaseAbsent/vector", FindSortedVector<Query::kAbsent>, AllSizes);
+  Column("FindSortedExact/KQ", FindSortedKq<Query::kExactBoth>, AllSizes);
+  Column("FindSortedExact/vector", FindSortedVector<Query::kExactBoth>, AllSizes);
   Column("CopyOut/KQ_GetAt", CopyOutGetAtKq, AllSizes);
   Column("CopyOut/KQ_Subscript", CopyOutSubscriptKq, AllSizes);
   Column("CopyOut/vector", CopyOutVector, AllSizes);
@@ -1009,6 +1095,9 @@
   Column("FindNoCasePresent/QStringList", FindQt<Query::kScrambledPresent>, AllSizes);
   Column("FindNoCaseAbsent/QStringList", FindQt<Query::kAbsent>, AllSizes);
   Column("FindExact/QStringList", FindQt<Query::kExactBoth>, AllSizes);
+  Column("FindSortedNoCasePresent/QStringList", FindSortedQt<Query::kScrambledPresent>, AllSizes);
+  Column("FindSortedNoCaseAbsent/QStringList", FindSortedQt<Query::kAbsent>, AllSizes);
+  Column("FindSortedExact/QStringList", FindSortedQt<Query::kExactBoth>, AllSizes);
   Column("CopyOut/QStringList", CopyOutQt, AllSizes);
   Column("RemoveFront/QStringList", RemoveFrontQt, SmallSizes);
   Column("Append/QStringList", AppendQt, AllSizes);
@@ -1127,6 +1216,41 @@
   ok = checkFind(queries.presentExact, 0, true) && ok;
   ok = checkFind(queries.absent, 0, false) && ok;
 
+  // Sorted look-ups: the peers' one-sort fill gives the order of adding one by one, and every
+  // column answers with the index that a linear scan of the sorted vector finds.
+  const std::vector<std::u16string> filledVector = VectorColumn::Sorted(kCheckN);
+  if (filledVector != sortedVector) {
+    ok = Fail("one-sort fill differs from sorted add in the vector column");
+  }
+#if KQ_BENCH_HAVE_QT
+  const QStringList filledList = QtColumn::Sorted(kCheckN);
+  if (filledList != sortedList) {
+    ok = Fail("one-sort fill differs from sorted add in the QStringList column");
+  }
+#endif
+  const auto checkFindSorted = [&](const std::vector<std::u16string>& list, bool exact,
+                                   bool present) {
+    const std::vector<unsigned> kq = KqColumn::Find(sorted, ToKq(list, list.size()), exact ? 0 : 1);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const unsigned v = exact ? VectorColumn::FindExact(sortedVector, list[i])
+                               : VectorColumn::FindNoCase(sortedVector, list[i]);
+      if (kq[i] != v || VectorColumn::FindSorted(filledVector, list[i], exact) != v ||
+          present != (v != kNone)) {
+        return Fail("sorted find answers differ between KQ and vector");
+      }
+#if KQ_BENCH_HAVE_QT
+      if (QtColumn::FindSorted(filledList, ToQt(list[i]), exact) != v) {
+        return Fail("sorted find answers differ between QStringList and vector");
+      }
+#endif
+    }
+    return true;
+  };
+  ok = checkFindSorted(queries.presentScrambled, false, true) && ok;
+  ok = checkFindSorted(queries.absent, false, false) && ok;
+  ok = checkFindSorted(queries.presentExact, true, true) && ok;
+  ok = checkFindSorted(queries.absent, true, false) && ok;
+
   // Whole-array operations and the flat array keep the texts in order.
   CKQStringArray sum = unsorted + unsorted;
   // Copy into an empty array, the same operation CopyKq times from its second iteration on.
